The test that passes normals, texture coordinates, position indices and splits to Mesh::fill can pass even when the mesh is wrong. Its triangles and its position triangles hold the same values, so mixing the two up goes unnoticed. Beyond the normals it reads only the first entry or two of each array, it ignores the stored positions, vertexCount, faceCount and splitCount, and it dereferences positionIndices without a null check. The test should tell the arrays apart and compare each given value and count with what the mesh stores, so that a truncated or swapped copy fails with a readable message.

The test GivenNormalsAreKeptAsTheyAre is the place where Mesh::fill receives every optional array, so it should establish that each array arrives intact. At present only the normals are compared in full. For the texture coordinates it reads entries 0 and 1 of six, for splits, positionIndices and indices it reads entry 0, and of the counts it looks at positionFaceCount alone. The positions it passes in are never compared with the mesh.

The worse problem is in the input. The arrays faces and positionFaces are both {2, 1, 0}, and splits also begins with 2. If fill stored the position triangles in indices, or the welded triangles in positionIndices, the mesh would hold the same numbers as a correct one. Reading more entries would not help, because there is no difference to find. The input has to change along with the checks.

The input is also not a sensible split. The pair {2, 0} says that vertex 2 is a copy of vertex 0, as Mesh.h defines pairs as new copy followed by first copy. Yet vertex 2 sits at (0, 1, 0) and vertex 0 at the origin, and positionFaces still refers to vertex 2 rather than to its first copy. I want data that a group with split vertices could really have. Five vertices do this: vertices 3 and 4 repeat the positions of vertices 0 and 1, with their own normals and texture coordinates. The triangles become {2, 1, 0, 2, 4, 3}, the position triangles {2, 1, 0, 2, 1, 0}, and the splits {3, 0, 4, 1}.

Suppose fill copied positionFaces into indices by mistake. With the present input, mesh.indices[0] is 2 and the check passes. With the new input, entries 0 to 3 still agree, but entry 4 is 1 where 4 is expected and entry 5 is 0 where 3 is expected, so the test fails at those two places. Now suppose the copy of splits stopped after its first entry. Today mesh.splits[0] is 2 and nothing looks further, so the loss passes. With the new input, entries 1 to 3 are compared with 0, 4 and 1 as well.

The counts deserve the same care. The call now passes 5 vertices, 2 triangles, 2 position triangles and 4 split entries, and all four fields are checked. The two triangle counts are equal because the position triangles mirror the welded ones, and I prefer to keep that relation rather than invent an inconsistent group just to make the numbers differ. The split count differs from both, so confusing it with a triangle count shows up. It counts int32 entries and not pairs, and the value 4 for two pairs pins that meaning down.

For the three int32_t arrays I use one small helper, expectEntries, which takes the stored pointer, the expected array and a name. The array length comes from the argument's type, so the loop bound cannot drift from the data. Writing out an EXPECT_EQ per entry would need sixteen lines, and three separate loops would each need a bound and a message. The helper starts with ASSERT_NE against nullptr, which keeps the existing guard on splits and gives indices and positionIndices the guard that they lack. A missing position array is then reported as a failure instead of crashing the test program. An ASSERT inside the helper returns from the helper only, which suits me because the remaining arrays are still examined.

Positions and texture coordinates are glm vectors on the input side and flat floats in the mesh, so the helper does not fit them directly. Reinterpreting the vectors as a float array would work in practice, but rebuilding a vector from the stored floats matches what normalAt already does and is easier to read. Both comparisons name the vertex in the failure message. The existing ASSERT_NE on texcoords stays in front of the loop that reads them.

Exact equality remains right here. Given values are copied and not computed, so no tolerance is called for and expectNear would only weaken the test. The normals keep the lengths 2, 3 and 0 and gain 4 and 0.5, which adds a vector shorter than unit length to the claim that given normals are not normalised. The comment in the test has to list the new lengths.

The comment at the top should also say that positions and triangles are checked. The expectations follow from Mesh.h, which describes exact-size copies of the attributes and triangles, so I expect them to hold with the program as it stands. The test's name can stay, since the normals are still kept as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds meshes directly through Mesh::fill and checks the normals it computes when none are
- * given, and that given normals, texture coordinates, position indices and splits come through as
- * given.
+ * given, and that given positions, normals, texture coordinates, triangles, position indices and
+ * splits come through as given.
  */
 #include "ModelTestSupport.h"
 
@@ -13,6 +13,14 @@
 glm::vec3 normalAt(const Mesh& mesh, int vertex) {
     return glm::vec3(mesh.normals[vertex * 3], mesh.normals[vertex * 3 + 1],
                      mesh.normals[vertex * 3 + 2]);
+}
+
+// Compares every entry of a stored array; a missing array is a failure, not a crash.
+template <typename T, int N>
+void expectEntries(const T* actual, const T (&expected)[N], const char* name) {
+    ASSERT_NE(actual, nullptr) << name;
+    for (int i = 0; i < N; i++)
+        EXPECT_EQ(actual[i], expected[i]) << name << " entry " << i;
 }
 
 // A tolerance, since computed normals pass through normalisation.
@@ -58,25 +66,35 @@
 }
 
 TEST(MeshNormals, GivenNormalsAreKeptAsTheyAre) {
-    const glm::vec3 positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    const glm::vec3 normals[] = {{0, 0, 2}, {3, 0, 0}, {0, 0, 0}};
-    const glm::vec2 texcoords[] = {{0.5f, 0.25f}, {1, 0}, {0, 1}};
-    const int32_t faces[] = {2, 1, 0};
-    const int32_t positionFaces[] = {2, 1, 0};
-    const int32_t splits[] = {2, 0};
+    // Vertices 3 and 4 are split copies of 0 and 1, so the second triangle tells the welded
+    // indices from the position indices.
+    const glm::vec3 positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}};
+    const glm::vec3 normals[] = {{0, 0, 2}, {3, 0, 0}, {0, 0, 0}, {0, 4, 0}, {0, 0, 0.5f}};
+    const glm::vec2 texcoords[] = {{0.5f, 0.25f}, {1, 0}, {0, 1}, {0.75f, 0}, {0, 0.125f}};
+    const int32_t faces[] = {2, 1, 0, 2, 4, 3};
+    const int32_t positionFaces[] = {2, 1, 0, 2, 1, 0};
+    const int32_t splits[] = {3, 0, 4, 1};
     Mesh& mesh = *keep(new Mesh());
-    Mesh::fill(&mesh, positions, texcoords, normals, faces, 3, 1, positionFaces, splits, 1, 2);
-    // Normals of length 2, 3 and 0 come back unchanged, so given normals are not normalised.
-    for (int v = 0; v < 3; v++)
-        EXPECT_EQ(normalAt(mesh, v), normals[v]);
+    Mesh::fill(&mesh, positions, texcoords, normals, faces, 5, 2, positionFaces, splits, 2, 4);
+    // Normals of length 2, 3, 0, 4 and 0.5 come back unchanged, so given normals are not
+    // normalised.
+    for (int v = 0; v < 5; v++) {
+        EXPECT_EQ(normalAt(mesh, v), normals[v]) << "vertex " << v;
+        const float* position = mesh.positions + v * 3;
+        EXPECT_EQ(glm::vec3(position[0], position[1], position[2]), positions[v]) << "vertex " << v;
+    }
     ASSERT_NE(mesh.texcoords, nullptr);
-    EXPECT_EQ(mesh.texcoords[0], 0.5f);
-    EXPECT_EQ(mesh.texcoords[1], 0.25f);
-    ASSERT_NE(mesh.splits, nullptr);
-    EXPECT_EQ(mesh.splits[0], 2);
-    EXPECT_EQ(mesh.positionIndices[0], 2);
-    EXPECT_EQ(mesh.positionFaceCount, 1);
-    EXPECT_EQ(mesh.indices[0], 2);
+    for (int v = 0; v < 5; v++) {
+        const float* texcoord = mesh.texcoords + v * 2;
+        EXPECT_EQ(glm::vec2(texcoord[0], texcoord[1]), texcoords[v]) << "vertex " << v;
+    }
+    expectEntries(mesh.indices, faces, "indices");
+    expectEntries(mesh.positionIndices, positionFaces, "positionIndices");
+    expectEntries(mesh.splits, splits, "splits");
+    EXPECT_EQ(mesh.vertexCount, 5);
+    EXPECT_EQ(mesh.faceCount, 2);
+    EXPECT_EQ(mesh.positionFaceCount, 2);
+    EXPECT_EQ(mesh.splitCount, 4); // int32 entries, two a pair
 }
 
 } // namespace
